When the set-up of a web application test or one of its requests goes wrong, the report hides the reason. A curl request without an answer comes back as "000 " or as a single blank. A failed token signing, application build or listen is either dereferenced unchecked or reported without its error text. The route listing uses the "no route" result as an index. In the rate-limit tests a wrong status appears without the requests that led to it. Failures here should state their own cause, while passing tests keep passing with the same expectations.

The common fault in these places is that a step can fail, the program already says why, and the test code drops that answer. `SignJWT`, `NewWebApp` and `ListenTCP` all return an expected value with an `Error` whose `message` names the cause. `RunCommand` returns an exit status next to the output. I want each of those to reach the person who reads the failed test.

The route listing has the most serious case. `Trace` returns the index of the answering route, or -1 when none matches. The present condition only asks whether `answeredBy` differs from `i`, and -1 always differs. The code then evaluates `entries[answeredBy].pattern` with -1, which reads outside the vector. Instead of learning that a sample path matches nothing, the developer gets a crash or garbage in the listing.

I handle the negative result before the comparison. The listing line gets "(answered by no route)", and `ADD_FAILURE` names the method, the sample path and the pattern. Only writing the marker would be weaker, because regenerating the golden file would then accept it silently. An `ASSERT` is not possible here, since `listing` returns a string and the fatal assertions need a void function. The branch for a shadowed route keeps its text, so the listing of a healthy table is unchanged.

The second build in the golden test has a similar hole. `listing((*NewWebApp(in))->Routes())` dereferences the result without looking at it. `NewWebApp` fails only on CORS settings that cannot be used, so this is unlikely with the default configuration, but a failure would be undefined behaviour. I keep the result in a variable, assert it with its error message, and then list its routes.

The three checks on `reduced` also say little when they fail. The first prints two numbers, and the two `find` checks print a position against `npos`. None shows which routes are still in the table. Streaming `reduced` into each message answers that directly. The compared values stay as they are, with 3 as the expected difference in newlines.

In `Start`, the build of the application already reports `made.error().message`, but the listener does not. `ASSERT_TRUE(server->ListenTCP(...))` only says that a value was false. I store the result and stream its message, in the same way as the assertion above it. That tells an exhausted port range from a forbidden socket, for example, without running the test under a debugger.

The `Curl` helper is the piece that the served tests lean on. It runs curl with a `-w` option that appends a blank and the status code, and splits the output at the last blank. When the connection is refused, curl prints " 000" and exits with 7. The last blank is then at position 0, so the helper returns "000 ". The exit status in `r.status` is ignored.

If curl is not installed, the shell exits with 127 and the output is empty. Now `rfind` returns `npos`, `sp + 1` wraps to 0, and both `substr` calls yield an empty string. The helper returns a single blank. A reader who sees a blank where a JSON body is expected probably looks for the fault in the server first, which is the wrong place.

With the new lines the first example gives "curl exit status 7, no HTTP answer from " followed by the URL, and the second gives the same text with 127. An ordinary answer takes the old path: `{"status":"ok"} 200` still becomes `200 {"status":"ok"}`. I return the reason as text and do not raise a separate failure, because a caller that compares the result then prints it beside the expected answer, with its own case name.

It is tempting to treat every non-zero exit status as a failure, but that would be too strict. The server answers a body over its limit before the handler runs and closes the connection after that answer. Curl may then probably fail to send the rest although it already holds a valid status. So the test for a missing answer is an absent status or 000, and the exit status serves only as explanation. The comment in the helper records this reason.

Token signing is dereferenced directly in both fixtures. I add one protected method, `SignIn`, to the common fixture, which signs under `kWebAppSecret`, asserts the result and stores the token. It is void and takes the target by reference, so that it can use `ASSERT_TRUE`. A fatal failure during `SetUp` makes gtest skip the test body, whereas a non-fatal one would let the body run with an empty token and produce a row of misleading 401 answers. The clock is a parameter with the system clock as default, because the rate-limit fixture signs on its manual clock.

The request-log test throws away both results of `Curl`. If a request got no answer, the new text would be lost and the test would only complain about the number of log lines. I therefore assert the two answers, a 500 with the generic error for the unknown POST and a 401 with the missing-header error for `/apix`. The expected statuses agree with those in the log patterns below them. The size check also prints the collected lines, so a surplus line can be identified.

The rate-limit fixture unwraps `NewWebApp` unchecked as well, and it gets the same assertion as `Start`. Its `Status` helper has a different weakness: it returns a number and drops the body. A rate-limit result depends on the requests before it, so a 429 in the wrong place cannot be judged alone. I collect one line per request with method, path, status and body, and `TearDown` reports the list only when the test has already failed and something was sent. Streaming a body into each individual expectation would be noisier and would still omit the history. The base `TearDown` still runs afterwards.

No expectation is relaxed, and a passing run should print nothing new. What remains to be pinned down is covered by the sharpened log test, which now checks both answers as well as their log lines. I do not add a test that breaks curl or signing on purpose, since that would test the helpers and not the application. The failure branches are short enough to verify by reading, and all the functions they call are already available through the included headers.

@@ -67,9 +67,17 @@
     auto [steps, answeredBy] = r.Trace(e.method, samplePath(e.pattern));
     out += e.method + " " + e.pattern + " |";
     for (const auto& s : steps) out += " " + s;
-    // A differing index means another entry catches the sample path before this route, so the
-    // golden file makes shadowed routes visible.
-    if (answeredBy != static_cast<int>(i)) out += "  (answered by " + entries[answeredBy].pattern + ")";
+    if (answeredBy < 0) {
+      // Trace gives -1 when no route takes the sample path. That is not an index into entries, and
+      // the failure stays even when the golden file is regenerated with this line in it.
+      ADD_FAILURE() << "no route answers " << e.method << " " << samplePath(e.pattern)
+                    << ", the sample path made from " << e.pattern;
+      out += "  (answered by no route)";
+    } else if (answeredBy != static_cast<int>(i)) {
+      // A differing index means another entry catches the sample path before this route, so the
+      // golden file makes shadowed routes visible.
+      out += "  (answered by " + entries[answeredBy].pattern + ")";
+    }
     out += "\n";
   }
   return out;
@@ -96,12 +104,15 @@
   // without the broker and the security-data handler their three routes are not registered
   in.broker = nullptr;
   in.securityData = nullptr;
-  std::string reduced = listing((*NewWebApp(in))->Routes());
+  auto smaller = NewWebApp(in);
+  ASSERT_TRUE(smaller) << smaller.error().message;
+  std::string reduced = listing((*smaller)->Routes());
   // Each route gives one line with one newline, so the difference in newlines is the number of
   // routes that disappeared.
-  EXPECT_EQ(std::count(got.begin(), got.end(), '\n') - std::count(reduced.begin(), reduced.end(), '\n'), 3);
-  EXPECT_EQ(reduced.find("agent-decisions"), std::string::npos);
-  EXPECT_EQ(reduced.find("security-data/status"), std::string::npos);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n') - std::count(reduced.begin(), reduced.end(), '\n'), 3)
+      << "routes left:\n" << reduced;
+  EXPECT_EQ(reduced.find("agent-decisions"), std::string::npos) << "routes left:\n" << reduced;
+  EXPECT_EQ(reduced.find("security-data/status"), std::string::npos) << "routes left:\n" << reduced;
 }
 
 // A wildcard origin together with credentials must make NewWebApp return an error that mentions
@@ -138,7 +149,8 @@
     server = std::make_unique<net::HttpServer>(options, app->Handler());
     // Port 0 lets the system pick a free port, so parallel test runs don't collide. The real
     // address is known only after listening, which is why base is set last.
-    ASSERT_TRUE(server->ListenTCP("127.0.0.1:0"));
+    auto listening = server->ListenTCP("127.0.0.1:0");
+    ASSERT_TRUE(listening) << "listen on a loopback port: " << listening.error().message;
     server->Start();
     base = "http://" + server->BoundAddress(0);
   }
@@ -148,7 +160,16 @@
     // write to them.
     if (server) server->Stop();
   }
-  // "status body" of one curl request; extra holds curl options.
+  // Signs a token for the user, valid for one hour on the given clock, and stores it in token. A
+  // failure is fatal, so that gtest skips the test body instead of running it without a token.
+  void SignIn(std::string& token, const std::string& id, const std::string& email, const std::string& role,
+              const Clock& clock = SystemClock()) {
+    auto made = SignJWT(id, email, role, kWebAppSecret, 1, clock);
+    ASSERT_TRUE(made) << "sign a token for " << id << ": " << made.error().message;
+    token = *made;
+  }
+  // "status body" of one curl request, or curl's exit status and the URL when no answer came;
+  // extra holds curl options.
   std::string Curl(const std::string& extra, const std::string& path) {
     // The -w option appends a space and the status to the body. The path sits in single quotes for
     // the shell and so must not contain one; extra is passed unquoted, and callers quote their own
@@ -158,7 +179,14 @@
     // The body may contain spaces but the status has none, so the last space is the cut:
     // {"status":"ok"} 200 turns into 200 {"status":"ok"}.
     size_t sp = out.rfind(' ');
-    return out.substr(sp + 1) + " " + out.substr(0, sp);
+    std::string status = sp == std::string::npos ? "" : out.substr(sp + 1);
+    // curl prints nothing when it could not run, and the status 000 when no HTTP answer came. The
+    // exit status alone is no proof of that: curl may fail to send the rest of a refused body
+    // although the answer has already arrived.
+    if (status.empty() || status == "000") {
+      return "curl exit status " + std::to_string(r.status) + ", no HTTP answer from " + base + path;
+    }
+    return status + " " + out.substr(0, sp);
   }
 
   // Declared before server so that it outlives it, since the server runs the app's handler.
@@ -193,8 +221,8 @@
     in.config.Updates.FeedURL = "https://127.0.0.1:1";
     in.repo = std::make_shared<Storage>(Storage{users, roles, nullptr});
     Start(std::move(in));
-    user = *SignJWT("user-1", "ann@example.com", "user", kWebAppSecret, 1);
-    admin = *SignJWT("admin-1", "root@example.com", "admin", kWebAppSecret, 1);
+    SignIn(user, "user-1", "ann@example.com", "user");
+    SignIn(admin, "admin-1", "root@example.com", "admin");
   }
   std::string Bearer(const std::string& token) { return "-H 'Authorization: Bearer " + token + "'"; }
 
@@ -312,12 +340,13 @@
 }
 
 TEST_F(NormalApp, RequestLogShowsTheFinalStatus) {
-  Curl("-X POST", "/no-such-route");
-  Curl("", "/apix");
+  // A request that got no answer may leave no log line, so the answers are checked before the log.
+  ASSERT_EQ(Curl("-X POST", "/no-such-route"), "500 " + kGeneric);
+  ASSERT_EQ(Curl("", "/apix"), "401 " + kMissing);
   std::lock_guard lock(mu);
   // The curl calls run one after the other, so the lines come in request order, and both must be
   // written by the time curl returns.
-  ASSERT_EQ(logLines.size(), 2u);
+  ASSERT_EQ(logLines.size(), 2u) << "logged: " << ::testing::PrintToString(logLines);
   // The last column keeps the router's own error text, though the client saw only the generic
   // message.
   EXPECT_TRUE(std::regex_match(logLines[0], std::regex(
@@ -367,17 +396,29 @@
     // time and a window passes without waiting.
     in.clock = clock.AsClock();
     in.requestLog = [](std::string_view) {};
-    app = std::move(*NewWebApp(std::move(in)));
-    user = *SignJWT("user-1", "ann@example.com", "user", kWebAppSecret, 1, clock.AsClock());
-  }
-  // Sends one request straight to the route table and returns the status. Passing false for
-  // signedIn leaves the Authorization header out, as the agent routes and the health probe need
-  // here.
+    auto made = NewWebApp(std::move(in));
+    ASSERT_TRUE(made) << made.error().message;
+    app = std::move(*made);
+    SignIn(user, "user-1", "ann@example.com", "user", clock.AsClock());
+  }
+  // Whether a request is refused depends on the requests before it, so a failed test lists all of
+  // them with their answers.
+  void TearDown() override {
+    if (HasFailure() && !sent.empty()) ADD_FAILURE() << "requests of this test, in order:\n" << sent;
+    WebAppServer::TearDown();
+  }
+  // Sends one request straight to the route table, notes it in sent and returns the status.
+  // Passing false for signedIn leaves the Authorization header out, as the agent routes and the
+  // health probe need here.
   int Status(const std::string& method, const std::string& path, bool signedIn = true) {
     net::HeaderList h;
     if (signedIn) h.emplace_back("Authorization", "Bearer " + user);
-    return Call(app->Routes(), method, path, h).status;
-  }
+    Answer got = Call(app->Routes(), method, path, h);
+    sent += method + " " + path + " -> " + std::to_string(got.status) + " " + got.body + "\n";
+    return got.status;
+  }
+  // One line per request: method, path, status and body.
+  std::string sent;
   ManualClock clock;
   std::shared_ptr<testing::MemoryUsers> users;
   std::shared_ptr<testing::MemoryRoles> roles;
